The speech tests for the voice cutoff only ask whether a frame comes out silent or not. A speech frame that passes with the wrong samples, such as the raw noisy input, still counts as passed, and no speech test turns the cutoff off while a stream is running. Please have the tests establish that, with no input mixed in, each frame the cutoff lets through is exactly what the suppressor gives without the cutoff. They should also establish that turning the cutoff off mid-stream gives that same plain output from that frame on. Existing checks and thresholds must stay.

The cutoff test decides whether a speech frame passed with `passed += !frameSilent(f)`. That counts any frame with at least one non-zero sample, and says nothing about whether the samples are the right ones. The comment above the test promises only that the speech frames pass, so the check matches its comment, but both are weaker than what a user of the cutoff relies on.

Suppose the suppressor turns a sample of 900 in some speech frame into 120. If the cutoff path let the raw 900 through by mistake, the frame would not be silent, `passed` would go up by one, and the 95 % requirement would be met. With a sample-by-sample comparison against a run without the cutoff, 900 differs from 120, so `changed` becomes 1 and the test fails. If the frame holds 120 and the rest of its samples match too, `changed` stays 0.

The reference I want is the program's own output without the cutoff. The interface describes the cutoff as a decision about a frame that is already processed: it goes out processed or it is silenced. The voice probability comes from denoising the frame, so the suppressor has to run on silenced frames as well, and its state should advance the same way in both runs. With `inputMix` at 0.0f nothing is blended in, so exact equality is the right expectation and I need no tolerance.

An alternative would be to measure the signal-to-noise ratio of the passed frames, as the first test does for the whole output. That would need another threshold, and it would miss a small change to the samples. Hard-coded expected samples would be worse, because they would tie the test to one version of the speech synthesiser. Comparing two runs over the same noisy input avoids both problems.

The plain run is needed in three tests, so `denoisePlain` builds a fresh `NoiseManagerImpl` and calls `denoise` with an `onFrame` that does nothing. A fresh manager matters, because each instance carries the suppressor state of one stream, and reusing `nm` would start the second run from the end of the first. The white noise test already does exactly this in two lines, so it can call the helper without any change in what it measures.

In the existing cutoff test the comparison covers all output frames, not just those with strong speech. A quiet frame during the hold also passes and has to be the plain one. Silenced frames are skipped, since they are supposed to differ. I assert that both outputs have the same size first, because `denoise` returns early after an error and the comparison would otherwise read past the end of the shorter vector.

Turning the cutoff off needs a stream of its own. `denoise` already calls `onFrame(f)` before frame `f`, so the callback can move the clock and call `disableVoiceDetectionCutoff()` at a chosen frame without any new parameter. Only the comment on `onFrame` has to mention this second use. The signal is again a sentence, three seconds of pure noise and the sentence once more, with the same noise seed, 43, and a noise level equal to the power of the speech.

I put the switch halfway through the noise. For a sentence of 240000 samples, `offFrame` is (240000 + 72000) / 480, which is 650, and `off` is sample 312000. The clock reads 56500 ms at that frame. The half second before it starts at sample 288000, a full second after the speech ends, so the 500 ms hold should have run out well before, and the existing test already expects silence there. From sample 312000 on, the output must equal the plain run, through the remaining noise and the whole second sentence.

The silence check before the switch proves that the cutoff was really active, otherwise the equality would hold trivially. A separate check that the plain output has power after the switch rules out a comparison of zeros with zeros. One limit remains: if disabling did nothing, most of the second sentence would still match, so the failure would show mainly in the remaining noise, where the plain output is probably small but not zero. That is why the switch belongs inside the noise and not at the start of the second sentence.

I leave a non-zero `inputMix` out of this. The interface says that the blend continues after a later disable, so the output would then rightly differ from the plain run, and testing it would mean pinning the exact blend formula. With the mix at zero both new expectations follow from the documented behaviour. The existing limits on silent noise frames, on the number of speech frames and on the share that passes stay as they are.

@@ -14,7 +14,7 @@
 const char* const kSentence = "The quick brown fox jumps over the lazy dog. Noise suppression keeps the voice.";
 
 // Runs whole frames of `noisy` through `nm`; the tail that does not fill a frame is dropped.
-// `onFrame(f)` runs before frame f, for example to move a test clock.
+// `onFrame(f)` runs before frame f, for example to move a test clock or to switch the cutoff.
 template <class F>
 std::vector<double> denoise(NoiseManagerImpl& nm, const std::vector<double>& noisy, F onFrame) {
     std::vector<double> out;
@@ -44,6 +44,17 @@
     return 10.0 * std::log10(signal / error);
 }
 
+// The output for `noisy` from a fresh manager whose cutoff is never on.
+std::vector<double> denoisePlain(const std::vector<double>& noisy) {
+    NoiseManagerImpl nm;
+    return denoise(nm, noisy, [](size_t) {});
+}
+
+// Whether `a` and `b` hold the same samples over [from, to).
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to) {
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
 }  // namespace
 
 // At 0 dB SNR the output is several dB closer to the clean speech than the noisy input. The
@@ -56,8 +67,7 @@
     std::vector<double> noisy(clean.size());
     for (size_t i = 0; i < clean.size(); ++i) noisy[i] = clamp16(clean[i] + noise[i]);
 
-    NoiseManagerImpl nm;
-    const auto out = denoise(nm, noisy, [](size_t) {});
+    const auto out = denoisePlain(noisy);
     const size_t from = 10 * kFrameSamples;  // the first frames fade in
     const size_t to = out.size() - 2 * kFrameSamples;
     const double before = snrDb(clean, noisy, 0, from, to);
@@ -75,8 +85,8 @@
 }
 
 // With the cutoff on (default threshold 0.95, hold 500 ms), a stretch of pure noise between two
-// sentences comes out silent once the hold has run out, while the speech frames pass. The clock
-// follows the audio: 10 ms per frame.
+// sentences comes out silent once the hold has run out, while the speech frames pass. A frame that
+// passes has the same samples as without the cutoff. The clock follows the audio: 10 ms per frame.
 TEST(NoiseSpeech, CutoffSilencesPureNoiseAndPassesSpeech) {
     const auto sentence = speech(kSentence);
     ASSERT_FALSE(sentence.empty());
@@ -96,6 +106,8 @@
     NoiseManagerImpl nm([&] { return nowMs; });
     nm.enableVoiceDetectionCutoff(500, 0.95f, 0.0f);
     const auto out = denoise(nm, noisy, [&](size_t f) { nowMs = 50000.0 + 10.0 * static_cast<double>(f); });
+    const auto plain = denoisePlain(noisy);
+    ASSERT_EQ(out.size(), plain.size());
 
     auto frameSilent = [&](size_t f) {
         return std::all_of(out.begin() + f * kFrameSamples, out.begin() + (f + 1) * kFrameSamples,
@@ -115,8 +127,44 @@
         ++speechFrames;
         passed += !frameSilent(f);
     }
+    // The cutoff only silences: any other frame is the suppressor's own output.
+    size_t changed = 0;
+    for (size_t f = 0; f < out.size() / kFrameSamples; ++f)
+        changed += !frameSilent(f) && !sameSamples(out, plain, f * kFrameSamples, (f + 1) * kFrameSamples);
+    EXPECT_EQ(changed, 0u) << "passed frames differ from the output without the cutoff";
     std::printf("cutoff: %zu of %zu speech frames passed; %zu pure-noise frames checked\n", passed, speechFrames,
                 gapEndFrame - firstSilent);
     ASSERT_GT(speechFrames, 200u);
     EXPECT_GE(static_cast<double>(passed), 0.95 * static_cast<double>(speechFrames));
 }
+
+// Turning the cutoff off halfway through the noise between two sentences ends the silence: from
+// that frame on, the output is the one of a stream that never had the cutoff.
+TEST(NoiseSpeech, CutoffTurnedOffMidStreamGivesPlainOutput) {
+    const auto sentence = speech(kSentence);
+    ASSERT_FALSE(sentence.empty());
+    const size_t gapStart = sentence.size();
+    const size_t gapEnd = gapStart + 3 * kRate;
+    auto noisy = whiteNoise(gapEnd + sentence.size(), std::sqrt(power(sentence)), 43);
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        noisy[i] += sentence[i];
+        noisy[gapEnd + i] += sentence[i];
+    }
+
+    const size_t offFrame = (gapStart + 3 * kRate / 2) / kFrameSamples;
+    double nowMs = 50000.0;
+    NoiseManagerImpl nm([&] { return nowMs; });
+    nm.enableVoiceDetectionCutoff(500, 0.95f, 0.0f);
+    const auto out = denoise(nm, noisy, [&](size_t f) {
+        nowMs = 50000.0 + 10.0 * static_cast<double>(f);
+        if (f == offFrame) nm.disableVoiceDetectionCutoff();
+    });
+    const auto plain = denoisePlain(noisy);
+    const size_t off = offFrame * kFrameSamples;
+    ASSERT_EQ(out.size(), plain.size());
+    ASSERT_GT(out.size(), off);
+
+    EXPECT_EQ(power(out, off - kRate / 2, off), 0.0) << "the cutoff is not silencing before it is turned off";
+    EXPECT_GT(power(plain, off), 0.0);
+    EXPECT_TRUE(sameSamples(out, plain, off, out.size()));
+}
